While the system menu is open, the display is still kept awake, so a paused game left alone holds a static picture on screen indefinitely. Let the desktop's screen saver run during that time, and hold it off again once the menu closes, respecting SDL_VIDEO_ALLOW_SCREENSAVER.

WindowHost::setMenuShown stores the flag in menuShown_ and passes it to the presenter, and that is all it does. SDL turns the screen saver off when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits play, because controller input usually does not count as activity for the desktop. It does not suit a pause: the "Paused" panel and the picture behind it stay lit for as long as the menu is open.

setMenuShown is the right place for the switch, because it already receives both transitions: the game being told that the menu opened, and that it closed. Setting the hint once at startup would be simpler, but it would also let the display blank in the middle of a game played with a controller. The presenter could do it too, but its job is drawing frames, while WindowHost is what brings SDL up and owns its process-wide state.

Closing the menu must not simply disable the screen saver, because a user who set SDL_VIDEO_ALLOW_SCREENSAVER=1 would lose that choice after the first pause. The helper therefore reads the hint again on every call that would hold the screen saver off, which also avoids storing any extra state in the class. Repeated calls with the same value are harmless, since SDL does nothing when the screen saver is already in the requested state. Whether a display that has already blanked wakes when the menu is closed from a controller depends on the desktop and still has to be checked by hand.

With the hint unset, setMenuShown(true) leaves SDL_IsScreenSaverEnabled() at SDL_FALSE today; with the change it returns SDL_TRUE, and setMenuShown(false) brings it back to SDL_FALSE. With the hint set to "1", it is SDL_TRUE after either call. A test should pin down both sequences through SDL_IsScreenSaverEnabled(), which also works with the dummy video driver because SDL tracks the state itself.

@@ -21,6 +21,19 @@
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   bool invisible = driver == "offscreen" || driver == "dummy";
   return !invisible || (requested && *requested);
+}
+
+// SDL holds the screen saver off while its video is up, which suits play:
+// a controller does not count as activity for the desktop. With `allowed`
+// the display may blank as the desktop is set to; without, it is kept
+// awake, unless the user lets it blank at any time
+// (SDL_VIDEO_ALLOW_SCREENSAVER).
+void allowScreenSaver(bool allowed) {
+  if (allowed || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
 }
 
 }  // namespace
@@ -72,6 +85,9 @@
 void WindowHost::setMenuShown(bool shown) {
   menuShown_ = shown;
   presenter_->setMenuShown(shown);
+  // A paused game may be left alone for hours; its still picture need not
+  // keep the display lit.
+  allowScreenSaver(shown);
 }
 
 bool WindowHost::takeScreenshotRequest() {
